When `EncodeSample` refuses a `sample_type`, the exception gives the offending bits only as one decimal number. A test author who sees 2048 or 264192 has to split that sum into powers of two and look each one up in `linux/perf_event.h` to learn which sample field the simulation cannot write.

The message should also say which `PERF_SAMPLE_*` bits were refused, by their kernel names, including when several are refused at once. Bits that have no known name should still be reported. The existing text and number should stay at the start, and the same inputs should be refused as today.

`EncodeSample` masks `attr.sample_type` with `~SUPPORTED_SAMPLE_TYPE` and throws `std::invalid_argument` if anything is left. Refusing is right, because a record with a missing field would shift everything after it. The weak part is the message: it ends in `std::to_string` of the leftover mask, so the reader gets a decimal sum of flags. The kernel header defines those flags as shifted bits, and callers write them as `PERF_SAMPLE_*` names, so a decimal sum matches neither form.

Take an attr with `PERF_SAMPLE_IP | PERF_SAMPLE_BRANCH_STACK`. The supported bit is masked away, and the message today reads "sample_type bits not supported by the simulation: 2048". That one can be recognised with some practice. With `PERF_SAMPLE_BRANCH_STACK | PERF_SAMPLE_REGS_INTR` the number becomes 264192, which nobody reads as two flags at a glance. With the names added, the first message ends in "2048 (PERF_SAMPLE_BRANCH_STACK)" and the second in "264192 (PERF_SAMPLE_BRANCH_STACK, PERF_SAMPLE_REGS_INTR)".

I want the names in a small table next to `SUPPORTED_SAMPLE_TYPE`, because whoever extends that mask should see the list of layouts that are still missing. The table needs only the bits outside the mask: branch stack, user and interrupt registers, user stack, transaction, AUX, cgroup, the two page sizes and the weight struct. A table covering the supported bits as well would hold entries that this message can never use. A chain of `if` statements at the throw would work too, but it would put ten branches of message text in front of the code that lays out the record.

Deriving the refusal from the table instead of from the mask is tempting, but I reject it. A newer kernel header can define a bit that the table does not list, and that bit must still be refused. So `SUPPORTED_SAMPLE_TYPE` alone keeps deciding, and the table only describes the result. If someone later adds support for a field and forgets to remove its table entry, the entry does no harm, because a supported bit is no longer in the mask that gets described.

Bits without a name need care for the same reason. The helper clears each bit it has named and reports what remains as "unknown bits" with its decimal value. For a `sample_type` of `1 << 25` alone, the message ends in "33554432 (unknown bits 33554432)". The repetition is harmless there, and in a mixed mask the second number separates the unnamed part from the named one. The helper is called only with a non-zero mask, so the parentheses are never empty.

Compatibility is simple. The exception type, the condition and the moment of the throw all stay as they are, before the `Builder` is constructed. The old sentence and number stay as the prefix, so a check that looks for that text inside the message still holds. Only a comparison against the complete old string would notice the longer ending, and it still has to be checked that no test makes one. The simulated PMU and its tests both call `EncodeSample` with the same three arguments, and the signature does not move.

The group-read refusal just below already states its reason in words, so I leave it alone. The comment above `EncodeSample` should mention what the message now carries, since that is where a reader learns about the refusal. No new include is needed: the helper only uses `std::string` and `std::to_string`, which the old throw already relies on.

A test should pin down three messages: one refused bit mixed with a supported one, two refused bits together, and a bit above those in the table. The first should contain the refused name and not `PERF_SAMPLE_IP`, which shows that only the masked bits are described. The second fixes the separator and the order, which follows the table from low bit to high. The third shows that an unnamed bit is still refused and still reported.

@@ -24,6 +24,26 @@
     PERF_SAMPLE_STREAM_ID | PERF_SAMPLE_CPU | PERF_SAMPLE_PERIOD | PERF_SAMPLE_READ | PERF_SAMPLE_CALLCHAIN |
     PERF_SAMPLE_RAW | PERF_SAMPLE_WEIGHT | PERF_SAMPLE_DATA_SRC | PERF_SAMPLE_PHYS_ADDR;
 
+struct SampleBitName {
+    uint64_t bit;
+    const char* name;
+};
+
+// Names for the bits outside SUPPORTED_SAMPLE_TYPE, lowest bit first. They only serve the error
+// message: a bit missing here is refused all the same.
+constexpr SampleBitName REFUSED_SAMPLE_BITS[] = {
+    {PERF_SAMPLE_BRANCH_STACK, "PERF_SAMPLE_BRANCH_STACK"},
+    {PERF_SAMPLE_REGS_USER, "PERF_SAMPLE_REGS_USER"},
+    {PERF_SAMPLE_STACK_USER, "PERF_SAMPLE_STACK_USER"},
+    {PERF_SAMPLE_TRANSACTION, "PERF_SAMPLE_TRANSACTION"},
+    {PERF_SAMPLE_REGS_INTR, "PERF_SAMPLE_REGS_INTR"},
+    {PERF_SAMPLE_AUX, "PERF_SAMPLE_AUX"},
+    {PERF_SAMPLE_CGROUP, "PERF_SAMPLE_CGROUP"},
+    {PERF_SAMPLE_DATA_PAGE_SIZE, "PERF_SAMPLE_DATA_PAGE_SIZE"},
+    {PERF_SAMPLE_CODE_PAGE_SIZE, "PERF_SAMPLE_CODE_PAGE_SIZE"},
+    {PERF_SAMPLE_WEIGHT_STRUCT, "PERF_SAMPLE_WEIGHT_STRUCT"},
+};
+
 // Accumulates one record in bytes_. The calls must come in this order: construct, append fields,
 // Trailer, then Finish exactly once. Finish patches the size and moves the vector out, so nothing
 // useful can follow it.
@@ -127,6 +147,24 @@
     b.U64(rec.pgoff);
 }
 
+// Lists refused sample_type bits by name, separated by commas. Bits without a name in the table
+// are given together at the end as one number.
+std::string DescribeRefusedBits(uint64_t bits)
+{
+    std::string text;
+    const auto append = [&text](const std::string& part) { text += text.empty() ? part : ", " + part; };
+    for (const SampleBitName& entry : REFUSED_SAMPLE_BITS) {
+        if (bits & entry.bit) {
+            append(entry.name);
+            bits &= ~entry.bit;
+        }
+    }
+    if (bits) {
+        append("unknown bits " + std::to_string(bits));
+    }
+    return text;
+}
+
 // Shared guard: each record kind is emitted only when the attr bit that makes the kernel send it
 // is set.
 void RequireRecordFlag(bool set, const char* what)
@@ -164,13 +202,14 @@
 
 // Bits outside SUPPORTED_SAMPLE_TYPE throw before anything is written, so a record is never
 // produced with a field missing from its layout. The fields then follow the kernel's sample order,
-// each written only when its bit is set.
+// each written only when its bit is set. The message for refused bits gives their value and names.
 std::vector<uint8_t> EncodeSample(const perf_event_attr& attr, const RecordSource& src, const Sample& sample)
 {
     const uint64_t st = attr.sample_type;
-    if (st & ~SUPPORTED_SAMPLE_TYPE) {
-        throw std::invalid_argument("sample_type bits not supported by the simulation: " +
-                                    std::to_string(st & ~SUPPORTED_SAMPLE_TYPE));
+    const uint64_t refused = st & ~SUPPORTED_SAMPLE_TYPE;
+    if (refused) {
+        throw std::invalid_argument("sample_type bits not supported by the simulation: " + std::to_string(refused) +
+                                    " (" + DescribeRefusedBits(refused) + ")");
     }
     // PERF_SAMPLE_READ with a group read_format would need the group layout, which
     // EncodeReadValues does not write, so it is refused.
